The check command promises to write no file, but its tests compare only the names of what is in the directory before and after. A check that truncated a source, rewrote an include file or replaced the output of an earlier run under the same name would still pass. Make these tests fail when a check changes the contents of a file in the working directory. Cover programs that are clean, have errors or stop early, a program from standard input, sources with CRLF line endings, and output files left by an earlier run.

The promise under test is that check_command writes no file at all. The present tests judge it through names_in, which walks the directory, collects the relative path of each entry and sorts the list. Its own comment says that contents are not looked at. A new or a missing file therefore shows up, but a file that keeps its name and loses its text does not.

The gap matters because overwriting is the most likely way for a check to break its promise. A check goes through the whole compilation of a run, with the writes discarded. If one write escaped, it would probably go to an output file, and in a working directory that has been compiled before, that file already exists. The list of names would then be the same before and after.

An example makes this concrete. Suppose the directory holds hll/system.lib, prog.LOD and prog.hll, and a faulty check truncates prog.LOD to zero bytes. Under the present lines both lists are hll, hll/system.lib, prog.LOD and prog.hll, so the comparison passes. With contents compared, prog.LOD maps to its old text before and to an empty string after, and the comparison fails.

The first test has a second weakness: its directory holds only sources when the check runs. There is nothing that an escaped write could overwrite except the sources themselves. I want a prog.LOD with a known text there from the start, because prog.LOD is a name under which a run writes its output. The check must then neither rewrite nor remove it.

I replace names_in with contents_in, which returns a Files map from relative name to bytes. Files is already the type in which the tests describe the sources they lay out, so a snapshot can be compared directly with what a test wrote. TempDir::read returns the bytes in binary, which is what such a comparison needs. A std::map also orders its keys, so the explicit std::sort has no further purpose, and the unspecified order of directory iteration still cannot affect the result.

Keeping names_in and adding a second helper for contents would also work, but each test would then need two comparisons to say one thing. The map includes the names, so equality of two maps is strictly stronger than equality of two name lists. Nothing that the old comparison detects is lost. Modification times would be another signal, but their resolution depends on the file system, and a quick rewrite could go unnoticed. Bytes give a stable answer.

Directories need some care, because names_in lists them too and I must not drop that. contents_in records a directory under its name followed by a slash, with an empty string as its text. For the first test this gives the key "hll/" beside "hll/system.lib". The slash keeps a directory distinct from an empty file of the same name, so a check that left a stray empty directory behind would still be caught.

The comparison in the first test has to stay before the call of run, as the comment there says, since run writes its own output files into the same directory. I can also use that fact. After run returns, the snapshot should differ from the one taken at the start. Asserting this shows that the comparison can tell a run from a check, so it guards against a snapshot helper that sees nothing.

A hand-written prog.LOD is only a substitute for real output, so I also want a test that starts with a real run. It compiles a clean prog.hll, requires a return value of 0 and requires that the directory now holds more than the source or something different from it. Then it checks the same program, expects status 0 and expects the snapshot to be unchanged. This covers whatever files a run leaves, without the test having to name them.

The same test then replaces prog.hll with erroneous_program and checks again. This is the case a user cares about most: the source is broken halfway through a change, and the last good output must survive. The expected status is 1, and the snapshot is taken again after prog.hll is replaced, so the test's own write is not mistaken for one by the check.

Line endings deserve their own case. Directory reads files in text mode and drops a CR directly before an LF, so the text held in memory differs from the bytes on disk. If that text were ever written back, the name would stay and the CRs would vanish. For a defs.inc of "var1 = = 2\r\n", the present comparison would accept a file that came back as "var1 = = 2\n", while the new one would not. The status should be 1, as it is for the same program with plain LF endings in the standard input test, because the CRs are gone before compilation.

The exit status test visits the outcomes that could take different paths through the command: clean, errors, a stop, an absent program and no program at all. At present it looks only at the status. I take a snapshot inside the loop, before each call, and compare afterwards. With one snapshot taken before the loop, a single faulty case would make every later case fail as well. Taking it per case, and printing the arguments with the failure, points at the guilty one.

The standard input test expects the directory to contain exactly defs.inc. I keep that expectation and strengthen it by naming the laid-out files once and comparing the snapshot with them. It still fails if the text from standard input leaves a file behind, and it now also fails if the include file is altered. This relies on TempDir::write storing the bytes as given, which its parameter name suggests and which the CRLF case relies on too.

The comparison has a limit: a rewrite with identical bytes remains invisible, since only names and bytes are compared. I accept that, because such a write loses nothing for the user. The expected diagnostics and exit statuses that exist today stay as they are. The opening comment needs an update, because it says that one test calls run, and now two do.

@@ -2,7 +2,9 @@
  * Runs the check command on sources in a temporary directory and holds its printed text, exit
  * status and effect on that directory against fixed expectations. The helpers lay out the sources,
  * pass a string as standard input and capture the output, so a test needs no process of its own.
- * One test also calls run on the same sources, which ties the text of the two commands together.
+ * The effect on the directory is judged by the bytes of its files as well as by their names. Two
+ * tests also call run: one ties the text of the two commands together, the other makes real output
+ * files, which a later check must leave alone.
  * The last test goes below the command to check and print_diagnostics, so that one result can be
  * printed with and without colour.
  */
@@ -45,15 +47,20 @@
     }
 }
 
-// Lists directories as well as files, relative to the root and with forward slashes. The order of
-// directory iteration is unspecified, so the names are sorted before two lists are compared.
-// Contents are not looked at.
-std::vector<std::string> names_in(const testing::TempDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-        names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
-    std::sort(names.begin(), names.end());
-    return names;
+// A snapshot of the directory: the name of each entry, relative to the root and with forward
+// slashes, and the bytes of the file. A directory is listed too, with a "/" after its name and no
+// text, so that it differs from an empty file of the same name. The order of directory iteration
+// is unspecified, but the map sorts the names, so two snapshots can be compared directly.
+Files contents_in(const testing::TempDir& dir) {
+    Files contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, dir.read(name));
+    }
+    return contents;
 }
 
 CheckOutcome check_command_in(const testing::TempDir& dir, std::vector<std::string> arguments, const std::string& input = "") {
@@ -67,17 +74,23 @@
 
 TEST(CheckCommand, PrintsWhatARunPrintsAndWritesNothing) {
     testing::TempDir dir;
-    write_all(dir, {{"prog.hll", erroneous_program}, {"hll/system.lib", "#start_macro\nm(p)\np = 1\n#end_macro\n"}});
-    const std::vector<std::string> before = names_in(dir);
+    // prog.LOD stands for the output of an earlier run. The check must neither rewrite nor remove
+    // it.
+    write_all(dir, {{"prog.hll", erroneous_program},
+                    {"prog.LOD", "output of an earlier run\n"},
+                    {"hll/system.lib", "#start_macro\nm(p)\np = 1\n#end_macro\n"}});
+    const Files before = contents_in(dir);
     const CheckOutcome checked = check_command_in(dir, {"prog", "/turbo"});
     // Must come before the call of run below, which writes its own output files into the same
     // directory.
-    EXPECT_EQ(names_in(dir), before);
+    EXPECT_EQ(contents_in(dir), before);
 
     std::ostringstream terminal;
     platform::Environment environment = environment_in(dir);
     environment.terminal_diagnostics = &terminal;
     run("prog /turbo", environment);
+    // A run does change the directory, so the comparison above can tell a check from a run.
+    EXPECT_NE(contents_in(dir), before);
     EXPECT_EQ(checked.shown, terminal.str());
     EXPECT_EQ(checked.shown,
               "prog.hll:3:9: error: Invalid identifier\n"
@@ -92,6 +105,34 @@
               "prog.hll: 2 errors, 0 warnings\n");
 }
 
+// The output files here are the real ones of a run. A check must leave them alone while the program
+// is clean, and also once it has errors, when the user may still need the last good output.
+TEST(CheckCommand, LeavesTheOutputOfAnEarlierRunAlone) {
+    testing::TempDir dir;
+    const Files sources = {{"prog.hll", "plc_program:\nend\n"}};
+    write_all(dir, sources);
+    ASSERT_EQ(run("prog", environment_in(dir)), 0);
+    const Files after_run = contents_in(dir);
+    ASSERT_NE(after_run, sources);  // otherwise there is no output to leave alone
+    EXPECT_EQ(check_command_in(dir, {"prog"}).status, 0);
+    EXPECT_EQ(contents_in(dir), after_run);
+
+    write_all(dir, {{"prog.hll", erroneous_program}});
+    const Files with_errors = contents_in(dir);
+    EXPECT_EQ(check_command_in(dir, {"prog"}).status, 1);
+    EXPECT_EQ(contents_in(dir), with_errors);
+}
+
+// Sources are read in text mode, which drops a CR before an LF. The files themselves must keep it.
+TEST(CheckCommand, KeepsTheLineEndingsOfTheSources) {
+    testing::TempDir dir;
+    const Files sources = {{"prog.hll", "plc_program:\r\nend\r\n#include \"defs.inc\"\r\n"},
+                           {"defs.inc", "var1 = = 2\r\n"}};
+    write_all(dir, sources);
+    EXPECT_EQ(check_command_in(dir, {"prog"}).status, 1);
+    EXPECT_EQ(contents_in(dir), sources);
+}
+
 // 0 is for no error, 1 for errors and 2 for a stop or no program at all. With several programs the
 // highest status wins whatever the order: bad, stop, clean gives 2, although the last one is fine.
 TEST(CheckCommand, ExitStatusTellsCleanErrorsAndStops) {
@@ -104,13 +145,18 @@
         int status;
     };
     for (const Case& c : {Case{{"clean"}, 0}, Case{{"bad"}, 1}, Case{{"clean", "bad"}, 1}, Case{{"stop"}, 2},
-                          Case{{"absent"}, 2}, Case{{"bad", "stop", "clean"}, 2}, Case{{"/turbo"}, 2}})
+                          Case{{"absent"}, 2}, Case{{"bad", "stop", "clean"}, 2}, Case{{"/turbo"}, 2}}) {
+        // Taken anew for each case, so that a case that writes does not make the later ones fail.
+        const Files before = contents_in(dir);
         EXPECT_EQ(check_command_in(dir, c.arguments).status, c.status) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(contents_in(dir), before) << ::testing::PrintToString(c.arguments);
+    }
 }
 
 TEST(CheckCommand, ReadsAProgramFromStandardInputWithIncludesFromTheDirectory) {
     testing::TempDir dir;
-    write_all(dir, {{"defs.inc", "var1 = = 2\n"}});
+    const Files files = {{"defs.inc", "var1 = = 2\n"}};
+    write_all(dir, files);
     const CheckOutcome outcome = check_command_in(dir, {"-"}, "plc_program:\nend\n#include \"defs.inc\"\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.shown,
@@ -119,8 +165,8 @@
               "       ^\n"
               "<stdin>.hll: 1 error, 0 warnings\n");
     // The text from standard input leaves no file behind; the include it names is still found in
-    // the working directory.
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"defs.inc"});
+    // the working directory, with the bytes it had.
+    EXPECT_EQ(contents_in(dir), files);
 }
 
 // Colour needs a terminal and NO_COLOR unset or empty; an empty value counts as unset.
